The tests for the two panes of a collection window spell out the operator's actions as raw mechanics. A test run is a `QTest` left click, filing is a right click, and selecting a row is a nested `setCurrentItem` and `topLevelItem` call. Reading a test means translating these back into what the operator does, and the same sequences are repeated from test to test. Each such action should be described once, in the fixture, and the tests should read as operator steps. Every existing check must stay, with the same expected values and the same order of actions.

The fixture `CollectionViews` already offers one convenience, `Label`, which hides how a summary label's text is fetched. The operator's actions get no such treatment. Tests click on `graph` through `QTest::mouseClick` with a button constant, select rows through `tree.setCurrentItem(tree.topLevelItem(...))`, and script an answer in `prompts.yesNoAnswers` just before `browse.DeleteSelected()`. None of this is wrong, but the intent sits one level below the text.

The cause is simply that these steps have no name. A left click means "run a test" and a right click means "record it", and the reader has to carry that mapping through every test. The two click lines differ only in `Qt::LeftButton` and `Qt::RightButton`, so a swapped button is easy to overlook. If the gesture for running a test ever changes, every one of these tests has to be found and altered by hand.

I want small member functions in the fixture, next to `Label`. `Measure` does the left click and `Record` does the right click. `MeasureAt` sets `instrument.level` and then measures, because setting a level directly before a click is the most frequent pair. `SelectRow` makes a top-level row current, and `DeleteAndConfirm` scripts a yes and deletes the selected row.

I considered one combined function that measures and records, since the two often follow each other. I leave it out, because `Measure(); Record();` is already two short words, and some measurements are deliberately never recorded. The 60-ohm one in the recorded-trace test is such a case, and there the absence of `Record` is the point. Keeping the two steps separate leaves that difference plain.

I also considered calling `station.RunTest(document)` and `station.RecordTest(document)`, which would be shorter still. That would take the mouse out of the tests. These tests are about the panes, and `CGraphView` handles the mouse press itself, so the clicks have to stay real. The new functions therefore wrap the same `QTest::mouseClick` calls on the same widget and do not go around them.

The axis test shows the effect on one input. Today it assigns 85.01 to `instrument.level`, clicks with the left button, and expects "Avg: 85.01" and a `DataMax` of 200.0. With the change it calls `MeasureAt(85.01)`, which makes the same assignment followed by the same click, so the label and the axis limit are reached in the same way. The steps at 85.0 and 50.0 work alike and still expect 100.0 as the axis limit.

The test that deletes the middle of three rows is the longer example. The loop measures and records at 50, 60 and 70, and then row 1 is selected and shows "Sample #: 2". After the deletion two rows remain, and selecting row 1 again shows "Sample #: 3" with "Avg: 70.00". In the new form the loop body is `MeasureAt(level)` and `Record()`, both selections are `SelectRow(1)`, and the deletion is `DeleteAndConfirm()`. The sequence of calls reaching the widgets is identical, so the same labels follow.

`MeasureAt` has one side effect that deserves a comment: the level stays set after the call. The present assignments behave the same way, so nothing changes, but a function call hides the assignment and a reader could assume that the level is restored. I state this beside the function. Where a test measures without choosing a level, plain `Measure` is used, and the instrument keeps the level it already has, which is 50.0 from the start in `FakeInstrument`.

`DeleteAndConfirm` assigns `{true}` to `prompts.yesNoAnswers`, which replaces whatever answers were queued. The two tests that will use it do exactly that now. The test about the wording of the question is different: it queues a no and then a yes and calls `DeleteSelected` for each answer. I leave that part as it is, because the refusal is what it checks, and a function that always agrees would be the wrong tool there.

In `SelectRow` I fetch the tree from `browse.Tree()` on each call instead of keeping a reference in the fixture. It costs nothing noticeable in a test and adds no further member whose initialisation depends on `browse`. A row that does not exist gives a null item from `topLevelItem`, which is then passed to `setCurrentItem` just as it is today, so that case is unchanged too. In the test that deletes a running script the local `tree` serves only the two selections, so it goes away. The other tests still use theirs for counts, texts or the current item.

I keep all assertions out of the shared functions. A Google Test failure reports the line on which the macro stands, and a fatal `ASSERT_` inside a helper returns only from that helper, not from the test. With the checks left in the tests, a failure still points to the step that broke, and the existing `ASSERT_` lines still stop the test at the same moment. The remark that the resume's refresh clears the selection also stays beside the second selection, since without it that call looks redundant.

No new test is needed, because the program's behaviour is not touched and the functions are exercised by the tests that use them. The existing expectations do the pinning: the labels after each measurement, the filed item count after a record, the name shown after a selection, and the empty collection after a confirmed deletion. If `Record` sent the wrong button, for instance, the check that at least two items are filed after the first scripted test would probably be among the first to fail. The includes stay sufficient as well, since the functions call only what the tests call already.

@@ -40,6 +40,32 @@
 
     std::string Label(GraphSummary::Label which) { return graph.SummaryLabel(which).Text; }
 
+    // The operator's steps, shared by the tests below. A left click on the graph runs a test and
+    // leaves its result in the document's current trace.
+    void Measure() { QTest::mouseClick(&graph, Qt::LeftButton); }
+
+    // Runs a test with the instrument reading `level` ohms. The level stays set afterwards.
+    void MeasureAt(double level) {
+        instrument.level = level;
+        Measure();
+    }
+
+    // A right click on the graph files the current measurement in the collection.
+    void Record() { QTest::mouseClick(&graph, Qt::RightButton); }
+
+    // Makes a top-level row of the tree, counted from 0, the current one.
+    void SelectRow(int row) {
+        VividTree& tree = *browse.Tree();
+        tree.setCurrentItem(tree.topLevelItem(row));
+    }
+
+    // Deletes the selected row and answers yes to the question. The answer replaces any that are
+    // still scripted.
+    void DeleteAndConfirm() {
+        prompts.yesNoAnswers = {true};
+        browse.DeleteSelected();
+    }
+
     CBrowseView browse{document, station};
     CGraphView graph{document, station};
 };
@@ -60,18 +86,15 @@
     // limits, and the axis still tops out at 100. At 85.01 the axis switches to 200, and at 50 it
     // goes back to 100.
     selector.SelectIndex(0);
-    instrument.level = 85.0;
-    QTest::mouseClick(&graph, Qt::LeftButton);
+    MeasureAt(85.0);
     EXPECT_EQ(Label(GraphSummary::Average), "Avg: 85.00");
     EXPECT_EQ(Label(GraphSummary::Verdict), "85.00 - FAIL");
     EXPECT_EQ(graph.SummaryLabel(GraphSummary::Verdict).TextColour, 0x0000ffu);
     EXPECT_EQ(graph.Chart().YAxisAt(0).DataMax, 100.0);
-    instrument.level = 85.01;
-    QTest::mouseClick(&graph, Qt::LeftButton);
+    MeasureAt(85.01);
     EXPECT_EQ(Label(GraphSummary::Average), "Avg: 85.01");
     EXPECT_EQ(graph.Chart().YAxisAt(0).DataMax, 200.0);
-    instrument.level = 50.0;
-    QTest::mouseClick(&graph, Qt::LeftButton);
+    MeasureAt(50.0);
     EXPECT_EQ(graph.Chart().YAxisAt(0).DataMax, 100.0);
     // Both limit bands span the criterion's window.
     const auto& bands = graph.Chart().XAxisAt(0).Bands;
@@ -148,8 +171,8 @@
     EXPECT_TRUE(graph.ScriptPrompt()->text().endsWith("test #1 (A)\n on the single-ended cable"));
     // The left click measures and the right click files the record. The prompt must then name the
     // second element and its differential cable.
-    QTest::mouseClick(&graph, Qt::LeftButton);
-    QTest::mouseClick(&graph, Qt::RightButton);
+    Measure();
+    Record();
     ASSERT_GE(document.Items().size(), 2u) << "the first test is filed";
     EXPECT_TRUE(graph.ScriptPrompt()->text().endsWith("test #2 (B)\n on the differential cables"))
         << graph.ScriptPrompt()->text().toStdString();
@@ -159,8 +182,8 @@
     selector.SelectIndex(0);
     // The tree's row text carries the colour markup, so VividTree::FromItemText recovers it for
     // comparison with ColourText.
-    QTest::mouseClick(&graph, Qt::LeftButton);
-    QTest::mouseClick(&graph, Qt::RightButton);
+    Measure();
+    Record();
     VividTree& tree = *browse.Tree();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     const std::string text = VividTree::FromItemText(tree.topLevelItem(0)->text(0));
@@ -169,10 +192,9 @@
 
     // The 60-ohm measurement is never recorded. Selecting the row turns live mode off and loads
     // the stored 50-ohm trace into the template.
-    instrument.level = 60.0;
-    QTest::mouseClick(&graph, Qt::LeftButton);
+    MeasureAt(60.0);
     station.SetLiveMode(true);
-    tree.setCurrentItem(tree.topLevelItem(0));
+    SelectRow(0);
     EXPECT_FALSE(station.LiveMode());
     EXPECT_DOUBLE_EQ(document.TraceTemplate.Average, 50.0);
     EXPECT_EQ(Label(GraphSummary::Name), "Sample #: 1");
@@ -180,10 +202,10 @@
 
 TEST_F(CollectionViews, DeleteAsksWithThePlainNodeText) {
     selector.SelectIndex(0);
-    QTest::mouseClick(&graph, Qt::LeftButton);
-    QTest::mouseClick(&graph, Qt::RightButton);
+    Measure();
+    Record();
     VividTree& tree = *browse.Tree();
-    tree.setCurrentItem(tree.topLevelItem(0));
+    SelectRow(0);
     // The first question is answered no, so nothing is deleted and the item count stays at 1. The
     // question quotes the row text without colour markup. The second call is answered yes and
     // deletes it.
@@ -206,15 +228,13 @@
     // Each pass measures and records, giving rows "Sample #: 1" to "Sample #: 3" with averages 50,
     // 60 and 70.
     for (double level : {50.0, 60.0, 70.0}) {
-        instrument.level = level;
-        QTest::mouseClick(&graph, Qt::LeftButton);
-        QTest::mouseClick(&graph, Qt::RightButton);
+        MeasureAt(level);
+        Record();
     }
     VividTree& tree = *browse.Tree();
-    tree.setCurrentItem(tree.topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(Label(GraphSummary::Name), "Sample #: 2");
-    prompts.yesNoAnswers = {true};
-    browse.DeleteSelected();
+    DeleteAndConfirm();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     // After the middle row is deleted, no neighbour becomes current, and the graph falls back to
     // kNoMeasurementText with empty numbers.
@@ -225,7 +245,7 @@
     EXPECT_TRUE(document.IsModified());
 
     // After the deletion, index 1 holds the third record.
-    tree.setCurrentItem(tree.topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(Label(GraphSummary::Name), "Sample #: 3");
     EXPECT_EQ(Label(GraphSummary::Average), "Avg: 70.00");
 }
@@ -240,14 +260,12 @@
     owned->AddElement().CriterionId = 0;
     document.AppendItem(std::move(owned));
     browse.InitialUpdate();
-    VividTree& tree = *browse.Tree();
-    tree.setCurrentItem(tree.topLevelItem(0));
+    SelectRow(0);
     browse.ResumeSelectedScript();
     ASSERT_NE(document.ActiveScript, nullptr);
     ASSERT_NE(graph.ScriptPrompt(), nullptr);
-    tree.setCurrentItem(tree.topLevelItem(0));  // the resume's refresh cleared the selection
-    prompts.yesNoAnswers = {true};
-    browse.DeleteSelected();
+    SelectRow(0);  // the resume's refresh cleared the selection
+    DeleteAndConfirm();
     EXPECT_TRUE(document.Items().empty());
     EXPECT_EQ(document.ActiveScript, nullptr);
     EXPECT_EQ(graph.ScriptPrompt(), nullptr);
